The messages for failed folder and file operations all read "cannot do something to a path: reason". That shape is assembled separately at each failure, through two near-identical helpers and one direct format call, and placing a batch handles a failed sync and a failed commit in duplicate branches. State the wording once and give placement a single failure branch, with message texts and file order unchanged, so the messages cannot drift apart.

All the failure messages here have one shape: "cannot", an action, the path as shown to the user, a colon and the system's text. The code does not say so in one place. `system_error` and `io_failure` both format "{}: {}" and differ only in where the reason comes from, which is `strerror(errno)` for one and `IoError::message()` for the other. Their callers each prepend "cannot create ", "cannot open " or similar by hand, and the `create_directories` failure bypasses both helpers with its own `fmt::format`. The loop in `put_in_place` adds a second repetition: a failed sync and a failed commit take two branches that produce the same "cannot create" message from an `IoError`.

I want one function, `cannot`, that takes the action, the path and the reason as text. Taking text instead of an `IoError` lets it serve all three sources: `std::error_code`, `errno` and `IoError`. I could convert `errno` through `IoError::from_errno` and keep only `io_failure`, but then the folder messages would depend on that class producing exactly the text of `strerror`. That is probably so, but a refactor does not need to rely on it. Calling `std::strerror(errno)` directly at the failing call keeps the text as it is, and `errno` is read before the message is formatted.

For the batch, `commit_synced` takes an output and the result of its sync. A nonzero result becomes an `IoError` without any call to `commit`, and zero leads to `commit`. The loop then has one failure branch. I keep the vector of `int` results, because the syncs run on several threads and each one only stores an `int` in its own element. Building an `IoError` there would construct strings inside a task that must not throw. The loop still goes through the batch in order and returns at the first failure, so a later file is not committed after an earlier one fails.

Take a file shown as `out/00000001.bin` whose sync returns `ENOSPC`. At present the first branch gives "cannot create out/00000001.bin: No space left on device" on Linux. With the new code `commit_synced` returns that same `IoError`, and the single branch gives the same text. For a subfolder shown as `out/maps` that is a symbolic link to a folder, `mkdirat` fails with `EEXIST`, which is tolerated, and `openat` then fails because of `O_NOFOLLOW`. The message still starts with "cannot open folder out/maps: ", since the action passed is "open folder".

The public signatures stay as they are, and the programs that extract files pass the error from `put_in_place` upwards, so they get the same text as before. A path containing braces is also safe, because it is an argument to the format string and never part of it. A test should pin the whole message for a refused subfolder and for a file that cannot be put in place, and should check that the files before the failing one have their names while the later ones do not.

@@ -26,10 +26,16 @@
 
 namespace {
 
-std::string system_error(const std::string& what) { return fmt::format("{}: {}", what, std::strerror(errno)); }
+// The one form of the failure messages here; `reason` is the system's text.
+std::string cannot(const char* action, const std::string& shown, const std::string& reason) {
+  return fmt::format("cannot {} {}: {}", action, shown, reason);
+}
 
-std::string io_failure(const std::string& what, const velmora_common::IoError& error) {
-  return fmt::format("{}: {}", what, error.message());
+// Puts `output` in place unless its sync failed; `sync_error` is what sync_noexcept gave for it.
+[[nodiscard]] tl::expected<void, velmora_common::IoError> commit_synced(velmora_common::OutputFile& output,
+                                                                        int sync_error) {
+  if (sync_error != 0) return tl::unexpected(velmora_common::IoError::from_errno(sync_error));
+  return output.commit();
 }
 
 // A batch is put in place once it holds this many files or bytes: enough files that their syncs
@@ -68,26 +74,26 @@
 [[nodiscard]] Result<UniqueFd> open_output_folder(const std::string& dir) {
   std::error_code error;
   std::filesystem::create_directories(dir, error);
-  if (error) return fail(fmt::format("cannot create {}: {}", dir, error.message()));
+  if (error) return fail(cannot("create", dir, error.message()));
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return fail(system_error("cannot open " + dir));
+  if (fd.get() < 0) return fail(cannot("open", dir, std::strerror(errno)));
   return fd;
 }
 
 [[nodiscard]] Result<UniqueFd> open_subfolder(int parent, const std::string& name, const std::string& shown) {
   if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST)
-    return fail(system_error("cannot create " + shown));
+    return fail(cannot("create", shown, std::strerror(errno)));
   UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return fail(system_error("cannot open folder " + shown));
+  if (fd.get() < 0) return fail(cannot("open folder", shown, std::strerror(errno)));
   return fd;
 }
 
 Result<void> FolderWriter::write(int folder, const std::string& name, std::span<const std::uint8_t> bytes,
                                                     const std::string& shown) {
   auto output = velmora_common::OutputFile::create_in(folder, name);
-  if (!output) return fail_after_earlier(io_failure("cannot create " + shown, output.error()));
+  if (!output) return fail_after_earlier(cannot("create", shown, output.error().message()));
   if (auto written = velmora_common::posix::write_all(output->descriptor(), bytes); !written)
-    return fail_after_earlier(io_failure("cannot write " + shown, written.error()));
+    return fail_after_earlier(cannot("write", shown, written.error().message()));
   pending_.push_back({std::move(*output), shown});
   pending_bytes_ += bytes.size();
   if (pending_.size() < kBatchFiles && pending_bytes_ < kBatchBytes) return {};
@@ -110,17 +116,15 @@
   std::vector<int> sync_errors(batch.size());
   run_at_once(batch.size(), [&](std::size_t i) { sync_errors[i] = batch[i].output.sync_noexcept(); });
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (sync_errors[i] != 0)
-      return fail(io_failure("cannot create " + batch[i].shown, velmora_common::IoError::from_errno(sync_errors[i])));
-    if (auto placed = batch[i].output.commit(); !placed)
-      return fail(io_failure("cannot create " + batch[i].shown, placed.error()));
+    if (auto placed = commit_synced(batch[i].output, sync_errors[i]); !placed)
+      return fail(cannot("create", batch[i].shown, placed.error().message()));
   }
   return {};
 }
 
 [[nodiscard]] Result<void> sync_written_folder(int folder, const std::string& shown) {
   if (auto synced = velmora_common::sync_folder(folder); !synced)
-    return fail(io_failure("cannot sync " + shown, synced.error()));
+    return fail(cannot("sync", shown, synced.error().message()));
   return {};
 }
 
